FileReader can report a readable regular file as shorter than it is, or as one that cannot be opened. A signal that arrives while the file is being opened or its size is read makes Open return an empty optional, although Read already survives such an interruption. A Read into a buffer larger than the system transfers in one call takes the partial answer for the end of the file, and the rest is silently lost. Both should work: interrupted opens go on, and large buffers are filled as far as the file reaches. Ordinary reads should behave as they do today.

The reader draws conclusions about a file from what single system calls answer, and in two situations that answer says nothing about the file. One is a signal that arrives during a call. The other is a request larger than the system is willing to serve at once. In both cases the caller gets a missing or shortened file, with no sign that anything is wrong.

The interruption case is handled unevenly today. Read repeats ::read when it fails with EINTR, but Open hands the result of ::open straight to Adopt, which returns std::nullopt for any invalid descriptor. Adopt likewise gives up on any non-zero result of ::fstat. On a local disk this hardly matters, but an open on a network or user-space file system can be interrupted. An interrupted fstat is rarer still, yet repeating it costs nothing and does no harm, so I want the same rule for all three calls.

The size case comes from the test got < want. Read asks for the smaller of the buffer size and left_ in one call, and treats any smaller answer as the last one by setting left_ to 0. That rule is sound for ordinary requests and is part of the contract, because it spares a read at the end of the file. It breaks when the request itself is beyond the system's limit: Linux transfers at most 0x7ffff000 bytes per read, which is 2147479552, and some other systems refuse a count above INT_MAX outright.

Take a regular file of 3 GiB, 3221225472 bytes, and a buffer of the same size on 64-bit Linux. At present ::read is asked for all of it and gives at most 2147479552 bytes. That is less than want, so left_ becomes 0, Read returns 2147479552, and the next Read returns 0. The last 1073745920 bytes are never delivered. On a system that refuses the request, got is negative, and the very first Read returns 0 as if the file were empty.

I could drop the rule that a short read is the last one and go on until ::read returns 0. That would add a call at the end of small files read to their end, and it would change what a pipe opened through the folder gives, since that is meant to hand over what it holds at once and then end. Keeping the rule and never asking for more than the system serves is the narrower remedy. I choose 1 GiB as the limit for one call, kMostPerCall, because it lies below both system limits and fits a 32-bit std::size_t.

Capping the request and returning after one piece would also be possible, but a caller with a large buffer would then get a partly filled one in the middle of a file. So Read goes on until want bytes are in the buffer or a piece comes up short. With the 3 GiB example it makes three calls of 1073741824 bytes, lowers left_ by that amount each time until it is 0, and returns 3221225472. For a request of 4096 bytes the loop makes one call, just as now, apart from repeats after a signal.

Failure halfway needs care. If the second piece fails or finds the file shortened, the first piece is already in the buffer and must not be thrown away. Read therefore sets left_ to 0, leaves the loop and returns filled. When the first piece fails, filled is still 0, so the result is the 0 that callers get today. A reader whose left_ is kToItsEnd keeps that value after full pieces and gets 0 only once a piece is short, fails or is empty.

For the signals I add a small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. A template fits because ::open and ::fstat return int while ::read returns ssize_t. Other errors pass through at once, so a missing file or a denied one still gives an empty optional. Opening stays non-blocking, so repeating it does not start waiting for the writer of a named pipe.

Tests should keep pinning the ordinary behaviour: a file read in several small buffers arrives whole, and an empty pipe gives 0. The large case can be covered with a sparse file of more than 2 GiB and a distinctive last byte, but it needs a buffer of that size, so it probably belongs among tests run on request. An interrupted open is hard to provoke reliably on a local file system, and I would leave it to review.

@@ -14,20 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of the system in one call. Linux gives at most 0x7ffff000 bytes per read
+// and some systems refuse a count above INT_MAX: a larger request would make a file that goes on
+// look as if it had ended.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The result of a system call that is made again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::optional<FileReader> FileReader::Open(std::string_view path) {
   const std::string native = posix::NativePath(path);
   if (internal::HoldsZero(native)) return std::nullopt;
   // Non-blocking, so that opening a named pipe does not wait for a writer; the flag changes
   // nothing for regular files.
-  return Adopt(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return Adopt(Uninterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 std::optional<FileReader> FileReader::Adopt(std::intptr_t handle) {
   posix::FileDescriptor fd(static_cast<int>(handle));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
+  const int failed = Uninterrupted([&] { return ::fstat(fd.get(), &info); });
   // A folder, pipe, socket or device is no file to read: reading it may never end.
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (failed != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
     return std::nullopt;
   }
   return FileReader(fd.Release(), static_cast<std::uint64_t>(info.st_size));
@@ -54,21 +74,24 @@
 std::size_t FileReader::Read(std::span<char> buffer) {
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
   if (want == 0 || handle_ < 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
+  std::size_t filled = 0;
+  while (filled < want) {
+    const std::size_t ask = std::min(want - filled, kMostPerCall);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer.data() + filled, ask); });
     if (got <= 0) {
       left_ = 0;  // an error or the file grew shorter: the rest counts as missing
-      return 0;
+      break;      // what earlier calls put into the buffer still counts
     }
+    filled += static_cast<std::size_t>(got);
     // A short read is the last one; a file read to its end keeps its count unchanged.
-    if (static_cast<std::size_t>(got) < want) {
+    if (static_cast<std::size_t>(got) < ask) {
       left_ = 0;
-    } else if (left_ != kToItsEnd) {
-      left_ -= static_cast<std::uint64_t>(got);
+      break;
     }
-    return static_cast<std::size_t>(got);
+    if (left_ != kToItsEnd) left_ -= static_cast<std::uint64_t>(got);
   }
+  return filled;
 }
 
 }  // namespace platform
